The script writer tests spell out the same two steps by hand wherever they need them. One is asking the writer which identifier it gave an object. The other is comparing the written script with the one read back, where the first goes by the writer's names and the second by its own. The reason for the different names is explained in only one of the three comparisons, so a new test can easily get it wrong. State each step once and use it throughout the file. Every existing check and expected value must stay, and failures that print the written script today must still print it.

The comparison after a read-back is the core of these tests, and it currently exists three times. `ExpectRoundTrip`, the test that reads a large script back from its file, and the test on the converted INF each build a `Describer` called `byWriter` from a lambda over `writer.GetScriptId`, then a second one called `byOwn` from `kotest::OwnId`, and compare the two results of `DescribeScript`. The three copies differ only in the scripts they pass, in the extra `false` for the converted INF, and in whether the written text is streamed into the message.

What makes the repetition awkward is that the two sides are deliberately asymmetric. The writer may rename an object, so the original has to be described by the names the writer gave, while the script read back is described by its own identifiers. Only `ExpectRoundTrip` explains this. Someone who copies the block from one of the other two places sees two different naming functions without a reason, and might well "tidy" them into the same one.

A concrete value shows why that matters. The data carrier with the identifier `1DISK` is written as `KoId_1DISK`. Described through the writer, the original carries the name `KoId_1DISK`, and the script read back carries the same name as its own identifier, so the two agree. If both sides used `kotest::OwnId`, the original would say `1DISK` and the other `KoId_1DISK`, and a correct write would count as a difference.

The second repetition is the question that those lambdas ask. `Std(writer.GetScriptId(...))` stands in the three lambdas, in two checks of the test with one writer for two scripts, and in nine checks of the test on renamed identifiers. In seven of those eleven checks the object is first looked up with `Find(String(...))`, so the line nests four calls around one short literal, and the identifier under test is hard to pick out from the closing parentheses.

I want one small function for that question, `WrittenId`, which takes the writer and an object and returns a `std::string`. An overload takes the script and the object's own identifier and does the lookup. For `READ.ME`, the present line finds the object in `s.script`, asks the writer and expects `KoId_READ_2EME`. With the overload, the check is `WrittenId(writer, s.script, "READ.ME")` against the same literal, and the same `Find` and `GetScriptId` calls run underneath. The second script's `ROOT` is still expected to be `KoId_ROOT` in the same way.

The overload also leaves a failed lookup as it is. It passes on whatever `Find` returns without testing it, just as the nested expression does today. I don't want to add a check there, because the expected identifiers already decide whether the right object was found, and the purpose here is only to say the same thing once.

The comparison becomes `ExpectSameModel`, which takes the writer, the original script and the script read back. The explanation of the two naming functions moves there with the code, so it sits beside the only place that builds the describers. The function takes `KoScript` references and not `Loaded` objects, because the large script is read back through a `FileBuilder` into a plain `KoScript`, and the converted INF starts from a fixture of a different type. The script is the one thing the three callers have in common.

The extra `false` needs some care. The converted INF passes it so that predefined objects are left out, and the other two callers rely on the default of `DescribeScript`. I could give the new function a `bool` parameter, but then it would have to state a default of its own, which is probably `true` and would have to be kept in step with the one in the comparison header. Forwarding any further arguments to both `DescribeScript` calls avoids that. With none given, each call is exactly the present one, and with `false`, both sides receive `false`, so the two can't be given different settings by mistake.

The failure message is the other detail that could get lost. In `ExpectRoundTrip` and in the converted INF test, the checks after reading end in `<< text`, and that output is what makes a failed round trip understandable. A shared function has no such text, and the large script deliberately doesn't print one. So I put `SCOPED_TRACE(text)` in the two callers that have the text. The trace covers the checks on `ok` and on the recorded errors as well, so their own `<< text` can go.

The trace also answers an objection to shared assertions, which is that a failure is reported at the line of the helper. `SCOPED_TRACE` adds the caller's file and line along with the text. The large script test has no trace, but it makes this comparison once and the framework names the failing test, so the origin is still clear. The trace stays active until the end of its scope, so the later checks in those two functions print the text too, which is a small gain and changes no result.

Lifetimes remain as they are. The lambda captures the writer by reference and is used only while `ExpectSameModel` runs, and the writer belongs to the caller. In the large script test, the stream behind the writer is already closed when the comparison starts. The new function only asks for identifiers, as the present lines do, so the comment saying so stays correct and stays in that test.

I considered folding the reading step into the shared function too, since two callers build a `Loaded` and check `ok` and `errors`. The third reads with a different builder, and `ExpectRoundTrip` still needs the script afterwards for its second write, so that function would need either a return value or a special case. No new test is needed, because the existing expectations pin the behaviour: the literal identifiers stay word for word, and each of the three model comparisons still compares the same two descriptions.

@@ -64,6 +64,32 @@
     std::vector<std::string> errors;
 };
 
+// The identifier under which the writer writes the object.
+std::string WrittenId(KoScriptWriter& writer, const KoObject* object)
+{
+    return Std(writer.GetScriptId(object));
+}
+
+// The same for the object that has this identifier in the script.
+std::string WrittenId(KoScriptWriter& writer, const KoScript& script, const char* id)
+{
+    return WrittenId(writer, script.Find(String(id)));
+}
+
+// Expects the script read back to be the same model as the original that the writer wrote.
+// Whatever follows the two scripts is handed to DescribeScript, alike for both of them. A caller
+// that has the written text puts it into a SCOPED_TRACE, so that a failure shows it.
+template <class... Options>
+void ExpectSameModel(KoScriptWriter& writer, KoScript& original, KoScript& again, Options... options)
+{
+    // The writer may have renamed objects, so the original is described by the names given in the
+    // text, while the script read back is described by its own names, which are those same names.
+    // If both sides used their own identifiers, every renamed object would count as a difference.
+    Describer byWriter([&](const KoObject* o) { return WrittenId(writer, o); });
+    Describer byOwn(kotest::OwnId);
+    EXPECT_EQ(byWriter.DescribeScript(original, options...), byOwn.DescribeScript(again, options...));
+}
+
 // Writes the loaded script with Write, reads the text back and expects the same model, objects
 // named by the identifiers the writer gave them.
 void ExpectRoundTrip(Loaded& original, LONG os = KO_OS_OS2)
@@ -79,14 +105,11 @@
     // The text is read for the same system as the original. With another value the two models
     // could differ for reasons that have nothing to do with the writer.
     Loaded again(text, os);
-    EXPECT_TRUE(again.ok) << text;
-    EXPECT_EQ(again.builder.errors, std::vector<std::string>()) << text;
-    // The writer may have renamed objects, so the original is described by the names given in the
-    // text, while the script read back is described by its own names, which are those same names.
-    // If both sides used their own identifiers, every renamed object would count as a difference.
-    Describer byWriter([&](const KoObject* o) { return Std(writer.GetScriptId(o)); });
-    Describer byOwn(kotest::OwnId);
-    EXPECT_EQ(byWriter.DescribeScript(original.script), byOwn.DescribeScript(again.script)) << text;
+    // Every failure from here on shows the text.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.builder.errors, std::vector<std::string>());
+    ExpectSameModel(writer, original.script, again.script);
     // A second round gives the same text: identifiers and values are stable.
     EXPECT_EQ(WriteScript(again.script, -1), text);
 }
@@ -241,8 +264,8 @@
         const std::string text2 = Written(out).substr(before);
         // Asked after the second write on purpose: the later script must not have taken the name
         // away from the first object.
-        EXPECT_EQ(Std(writer.GetScriptId(first.script.Find(String("ROOT")))), "ROOT");
-        EXPECT_EQ(Std(writer.GetScriptId(second.script.Find(String("ROOT")))), "KoId_ROOT");
+        EXPECT_EQ(WrittenId(writer, first.script, "ROOT"), "ROOT");
+        EXPECT_EQ(WrittenId(writer, second.script, "ROOT"), "KoId_ROOT");
         // The line end is part of the pattern, so a longer identifier that merely begins the same
         // way does not match.
         EXPECT_NE(text2.find("Module KoId_ROOT\r\n"), std::string::npos) << text2;
@@ -426,9 +449,7 @@
     EXPECT_TRUE(reader.Parse(again, 1));
     EXPECT_EQ(reader.errors, std::vector<std::string>());
     // The writer is asked for names only, as its stream is already closed.
-    Describer byWriter([&](const KoObject* o) { return Std(writer.GetScriptId(o)); });
-    Describer byOwn(kotest::OwnId);
-    EXPECT_EQ(byWriter.DescribeScript(original.script), byOwn.DescribeScript(again));
+    ExpectSameModel(writer, original.script, again);
 }
 
 // Values and objects that the plain layout would not read back as they were.
@@ -618,16 +639,16 @@
     LuMemoryStream out(1024, 1024);
     KoScriptWriter writer(out);
     writer.Write(s.script);
-    EXPECT_EQ(Std(writer.GetScriptId(dir)), "C__APPS");
-    EXPECT_EQ(Std(writer.GetScriptId(disk)), "KoId_1DISK");
+    EXPECT_EQ(WrittenId(writer, dir), "C__APPS");
+    EXPECT_EQ(WrittenId(writer, disk), "KoId_1DISK");
     // The suffix _2 settles the clash with the data carrier, which keeps KoId_ as its own name.
-    EXPECT_EQ(Std(writer.GetScriptId(folder)), "KoId__2");
-    EXPECT_EQ(Std(writer.GetScriptId(s.script.Find(String("READ.ME")))), "KoId_READ_2EME");
-    EXPECT_EQ(Std(writer.GetScriptId(s.script.Find(String("File")))), "KoId_File");
-    EXPECT_EQ(Std(writer.GetScriptId(s.script.Find(String("YES")))), "KoId_YES");
-    EXPECT_EQ(Std(writer.GetScriptId(s.script.Find(String("_X")))), "KoId__5FX");
-    EXPECT_EQ(Std(writer.GetScriptId(s.script.Find(String("\xE4t")))), "KoId__E4t");
-    EXPECT_EQ(Std(writer.GetScriptId(item)), "KoId_FI_5F_3CA_20B_3E");
+    EXPECT_EQ(WrittenId(writer, folder), "KoId__2");
+    EXPECT_EQ(WrittenId(writer, s.script, "READ.ME"), "KoId_READ_2EME");
+    EXPECT_EQ(WrittenId(writer, s.script, "File"), "KoId_File");
+    EXPECT_EQ(WrittenId(writer, s.script, "YES"), "KoId_YES");
+    EXPECT_EQ(WrittenId(writer, s.script, "_X"), "KoId__5FX");
+    EXPECT_EQ(WrittenId(writer, s.script, "\xE4t"), "KoId__E4t");
+    EXPECT_EQ(WrittenId(writer, item), "KoId_FI_5F_3CA_20B_3E");
     // Writes once more with a new writer and then writes the result again. The encoded names are
     // valid identifiers by then and must not be encoded a second time.
     ExpectRoundTrip(s);
@@ -790,13 +811,12 @@
     ASSERT_TRUE(writer.WriteNew(converted.script, KO_MODE_STANDALONE, String("A:\\"), false));
     const std::string text = Written(out);
     Loaded again(text);
-    EXPECT_TRUE(again.ok) << text;
-    EXPECT_EQ(again.builder.errors, std::vector<std::string>()) << text;
-    Describer byWriter([&](const KoObject* o) { return Std(writer.GetScriptId(o)); });
-    Describer byOwn(kotest::OwnId);
+    // Every failure from here on shows the text.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.builder.errors, std::vector<std::string>());
     // The converter makes a set of predefined objects of its own; the script's own objects match.
-    EXPECT_EQ(byWriter.DescribeScript(converted.script, false), byOwn.DescribeScript(again.script, false))
-        << text;
+    ExpectSameModel(writer, converted.script, again.script, false);
     // The blank and the brackets are already gone from the converter's identifier. The writer then
     // encodes the underscore after FI as _5F and the exclamation mark as _21, and puts KoId_ in
     // front.
